List labels drawn over the text widget take both their text colour and their background from the selection that covers the item, even when that selection's format states only one of them. A highlight that sets just a background leaves the label with an empty foreground brush, so its number disappears behind a coloured rectangle. A label under such a highlight should stay readable in the colour it has without the highlight, on the highlight's background. Selections that state a text colour, and items under no selection, should look as they do today.

The weakness is in how `drawLabel` chooses its colours. It asks `ShownBlocks::selectionAt` for the format covering the block's position. If there is one, it sets the pen from `selection->foreground()` and fills the label's rectangle with `selection->background()`. Only when there is no selection does it look at the paragraph's own foreground and, failing that, at `edit.palette().text()`. The choice is all or nothing: any selection format displaces the paragraph's colour, whether or not it has a colour to offer instead.

That would be harmless if every selection stated both colours, but `selectionAt` is documented to return the text widget's own selection over extra ones, so extra selections reach this code too. An extra selection is an ordinary `QTextCharFormat`, and a highlight often sets only its background. `foreground()` then returns a `Qt::NoBrush` brush. A pen built from that brush still has a solid line style, but it has nothing to paint with, so the glyphs leave no pixels.

Take an item labelled "4." in a paragraph without a colour of its own, in a widget whose palette text is black, under an extra selection with a yellow background and no foreground. Today the rectangle turns yellow, the pen gets the empty brush, and the "4." is missing. With the new code the text colour starts as black, the selection's empty foreground leaves it alone, and the background becomes yellow, so a black "4." appears on yellow. If the paragraph is blue, the label is blue on yellow.

The reverse case already works and has to keep working. A selection that states a red foreground and no background gives a red label today, because filling with an empty brush paints nothing. In the new code red replaces the paragraph's colour, the background stays `Qt::NoBrush`, and the fill is skipped. A selection that states both colours, as the widget's own selection probably does, also gives the same result as before. The fill now comes before the pen is set, but `fillRect` with a brush does not use the pen, so that order has no effect.

I resolve each colour separately. `paragraphColor` holds the fallback that the unselected branch already has: the paragraph's foreground, or the palette's text colour when that is empty. `labelColors` starts from it and lets the selection replace the text colour only when its foreground is not `Qt::NoBrush`. The two brushes travel together in a small `LabelColors` struct, whose background is an empty brush by default. `drawLabel` then receives finished colours and no longer needs to know whether a selection exists.

Merging the selection's format into the paragraph's character format looks shorter, but it would change more than I want. The merged format would also carry the paragraph mark's own background, which `drawLabel` does not paint today, so a highlighted paragraph mark could suddenly colour its label under a selection. Taking only the foreground as a fallback avoids that. Filling in the missing colour inside `selectionAt` would be wrong as well: its contract is to return the format as the layouts choose it, and other overlay painting relies on the same helper.

The geometry stays as it is. The rectangle still begins at `left` and `at.y()` and measures `width` by `metrics.height()`, so a highlight covers the same area as before. `drawLabel` still needs `edit` for choosing the font, so that parameter remains. `ListLabels::drawText` keeps its signature and its reliance on the painter's pen, which matters because the on-demand layout calls it for its own numbers. Whether that layout picks its pen with the same gap is a separate question and still has to be checked there.

The comments have to follow the behaviour. The description at the top of the file says the label is coloured by the selection or the paragraph, which suggests the exclusive choice I am removing, so it should say that a selection replaces only the colours it states. `QBrush` is now named in a struct and a return type, and the palette is read in a helper of its own, so I include `QBrush` and `QPalette` directly.

A test should render a list starting at 4 and put an extra selection with only a background over the item. It should check that the label's area holds pixels in the paragraph's colour as well as in the highlight's. A paragraph with a colour of its own deserves a second case, because it tells the paragraph's foreground apart from the palette fallback. Three more cases guard what must not change: a selection with only a foreground, one with both colours, and no selection at all.

@@ -1,13 +1,16 @@
 /*
  * Paints list labels over an already laid out text widget. For each shown list item with a label
- * of its own, the label is placed beside the first line's text, coloured by the selection or the
- * paragraph, and drawn as a small text layout. The painter works in document coordinates, shifted
- * by the scroll bars, so block bounds can be used as they are.
+ * of its own, the label is placed beside the first line's text and drawn as a small text layout. It
+ * has the paragraph's colour and no background, except for what a selection over the item states:
+ * either colour, or both. The painter works in document coordinates, shifted by the scroll bars, so
+ * block bounds can be used as they are.
  */
 #include "richedit/ListLabels.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,10 +24,35 @@
 
 namespace {
 
+// What a label is painted with.
+struct LabelColors {
+  QBrush text;
+  QBrush background;  // Qt::NoBrush where nothing goes behind the label
+};
+
+// The label's colour under no selection: the paragraph's, or the widget's text colour where it states none.
+QBrush paragraphColor(const QTextEdit& edit, const QTextBlock& block) {
+  const QBrush foreground = block.charFormat().foreground();
+  return foreground == Qt::NoBrush ? edit.palette().text() : foreground;
+}
+
+// A selection's format may state one colour alone, as a highlight does that only gives a background. The text
+// colour it leaves out stays the paragraph's: a pen with an empty brush would paint no label at all.
+LabelColors labelColors(const QTextEdit& edit, const QTextBlock& block) {
+  LabelColors colors;
+  colors.text = paragraphColor(edit, block);
+  if (const std::optional<QTextCharFormat> selection = ShownBlocks::selectionAt(edit, block.position())) {
+    const QBrush foreground = selection->foreground();
+    if (foreground != Qt::NoBrush) colors.text = foreground;
+    colors.background = selection->background();
+  }
+  return colors;
+}
+
 // As the layouts draw a numbered label: before the first line by a space's width, in the paragraph's font, on
-// the selection's background where a selection covers it.
+// the background that `colors` gives, if any.
 void drawLabel(QPainter& painter, const QTextEdit& edit, const QTextBlock& block, QPointF origin,
-               const QString& label) {
+               const QString& label, const LabelColors& colors) {
   const QTextLayout* layout = block.layout();
   const QTextCharFormat charFormat = block.charFormat();
   // Qt's layout takes the paragraph mark's font as it is, the one that lays out only what shows resolves it.
@@ -43,13 +71,10 @@
   // right-to-left one starts a space past the text's right edge.
   const double left = direction == Qt::LeftToRight ? at.x() - space - width : at.x() + space;
 
-  if (const std::optional<QTextCharFormat> selection = ShownBlocks::selectionAt(edit, block.position())) {
-    painter.setPen(QPen(selection->foreground(), 0));
-    painter.fillRect(QRectF(left, at.y(), width, metrics.height()), selection->background());
-  } else {
-    const QBrush foreground = charFormat.foreground();
-    painter.setPen(QPen(foreground == Qt::NoBrush ? edit.palette().text() : foreground, 0));
+  if (colors.background != Qt::NoBrush) {
+    painter.fillRect(QRectF(left, at.y(), width, metrics.height()), colors.background);
   }
+  painter.setPen(QPen(colors.text, 0));
   ListLabels::drawText(painter, label, font, direction, QPointF(left, at.y()));
 }
 
@@ -83,6 +108,7 @@
   ShownBlocks::forEach(edit, area, [&](const QTextBlock& block, const QRectF& bounds) {
     if (!block.textList()) return;
     const QString label = DocumentLists::ownLabel(block);
-    if (!label.isEmpty()) drawLabel(painter, edit, block, bounds.topLeft(), label);
+    if (label.isEmpty()) return;
+    drawLabel(painter, edit, block, bounds.topLeft(), label, labelColors(edit, block));
   });
 }
